When setting up a test Harness throws part-way, the environment variables it has redirected keep pointing at its temporary folder, and its toolkit context stays alive and current. Later tests in the same process then start from that leftover state, so one failure can spoil unrelated ones. A failed set-up should leave the environment and the current toolkit context as they were before it began. Set-up should also fail with a clear error when a variable cannot be set or the given config text cannot be written, because today both are silently ignored. Successful set-up and teardown must stay the same.

The Harness constructor changes state that belongs to the whole process. It overwrites six environment variables, creates a toolkit context, makes that context current and attaches `store_` to it. Only `~Harness` puts any of this back: it resets `app_`, destroys `context_` and walks `saved_env_` in reverse. That is enough as long as the constructor returns.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed. `saved_env_` then disappears as a plain vector, without anyone reading the previous values it holds. `context_` is a raw pointer, so the context it names is simply lost. Allocation, the folder helpers, the font build and `create_app_state` can all probably throw, so this path is real even if it is rare.

The values show the damage. Suppose `HOME` is `/home/ci` and `XDG_DATA_HOME` is unset, and `create_app_state` throws. Under the present lines `HOME` still names the temporary folder, which `TempDir` removes as the members unwind, and `XDG_DATA_HOME` is set to a folder inside it. If the test runner catches the exception and goes on, the next harness records those stale paths as the previous values and faithfully restores them at its end. The real `HOME` is gone for the rest of the process.

The context is in a worse state. It stays current, and it was given the address of `store_`, a member that is destroyed during the same unwinding. Any later code that reads the store of the current context before another harness takes over would follow a dangling pointer.

There is a second, quieter gap in the same steps. `set_env` ignores the result of `::setenv`, and the config text goes into a temporary `std::ofstream` whose state nobody checks. If `config.json` cannot be opened, the app starts without the settings the test asked for, and the test then fails far away, or passes for the wrong reason. If `HOME` cannot be redirected, the app would work in the real home folder. Both cases should stop the set-up, and that is only acceptable once a stopped set-up cleans up after itself. That is why I treat the two gaps as one piece of work.

The undo needs an owner that lives inside the constructor body. I use a small local class, `SetupGuard`, which holds references to `context_` and `saved_env_` and acts in its destructor unless `finish` has been called. It is declared as the first local, so it is destroyed after the other locals, including `services` and anything `create_app_state` has handed back by then. It still runs before the members are destroyed, so `store_` and `textures_` are alive while the context goes away.

I considered a `try` block around the whole body with a `catch (...)` that cleans up and rethrows. It would work, but it indents the entire constructor and separates the undo from the state it concerns. Turning `saved_env_` and `context_` into owning member types would be the tidiest design, because members clean up by themselves. However, they are declared in the header, and that would spread an internal matter to every file that includes it. A local guard keeps the class declaration as it is.

The guard and the destructor must not drift apart, so both call the same two helpers. `restore_env` contains the reverse loop, which still gives a variable set twice its oldest value, and it clears the records afterwards. `destroy_context` makes the context current and then destroys it, as the destructor does now. `~Harness` keeps its order: app first, then context, then environment. The guard does not need to handle the app, because `app_` is assigned in the last statement that can throw. When the guard acts, `app_` is therefore still empty.

`destroy_context` has to return early for a null pointer. A set-up can fail before `CreateContext` is reached, for instance while writing the config, and then `context_` is still `nullptr`. The toolkit takes a null argument to `DestroyContext` to mean the current context. Suppose a test holds harness A and the construction of harness B fails that early. Without the check, B's cleanup would first leave no context current in place of A's and then ask the toolkit to destroy a current context that is not there, which is exactly the kind of spill-over this change is meant to prevent.

The same pair of harnesses raises the question of which context is current afterwards. If B fails after creating its context, destroying that context can leave none current, although A's was current before. The guard therefore notes `ImGui::GetCurrentContext()` when it is constructed and makes that context current again at the end. I do this only for a failed set-up. A normal `~Harness` keeps its present behaviour here, since changing it is a separate question and the methods of a harness that draw or query make its own context current first.

For `set_env`, the record is stored before `::setenv` runs, and I keep that order. If the call fails, the variable still has its old value, so restoring from the record writes back the same value or unsets something that is already unset. Recording after the call would open a gap in which a failed allocation in `emplace_back` loses the previous value. I copy `errno` into a local before building the message, because the string concatenation may allocate and overwrite it. `std::system_error` then carries both the variable's name and the system's reason.

For the config text, `write_config` closes the stream explicitly before testing it, since a short write may only show up when the buffer is flushed. Take a harness with `config_text` set and a `config.json` that cannot be opened. Today the insertion does nothing and set-up goes on. With the check, the constructor throws a `std::runtime_error` whose text is "cannot write " followed by the path. By the time the test sees it, `HOME` is `/home/ci` again and `XDG_DATA_HOME` is unset. An empty config text still writes an empty file and succeeds.

On the successful path nothing should differ for a test. The six variables receive the same values in the same order, the config is written after the redirect and before the app is created, and `finish` only sets a flag. Tests that read `config_path()` or `history_dir()` depend on those folders, so I keep the calls to `home_.dir` exactly as they are and only move them into `redirect_env` and `write_config`.

The simplest thing for a test to pin down is the ordinary round trip: note the six variables, some set and some unset, build and drop a harness, and compare. The failing path is harder to reach from outside, because `HarnessOptions` has no switch that makes set-up throw, and I do not want to add one only for this. A test that does find a way should check three things after the exception: the variables, the current context, and that a harness which was alive before can still run a frame. The comment at the top of the file describes the teardown, so it should also say what a failed set-up leaves behind.

@@ -5,12 +5,17 @@
  * either directly or through click, type, press and press_enter; each advances a synthetic clock
  * and runs update_frame between NewFrame and Render. The draw-list queries read the last rendered
  * frame, so they belong after a frame. The destructor frees the app before the context, then
- * restores the environment in reverse order.
+ * restores the environment in reverse order. A set-up that fails part-way throws, and by then the
+ * environment and the current context are back as they were.
  */
 #include "gui/harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "gui/platform/fonts.h"
 
@@ -27,13 +32,63 @@
     return atlas;
 }
 
-// Records the previous value, or its absence, before overwriting, so the destructor can restore
-// it. Entries are kept in call order.
-void set_env(std::vector<std::pair<std::string, std::optional<std::string>>>& saved,
-             const std::string& name, const std::string& value) {
+// The variables a harness has overwritten, in call order, each with its previous value or its
+// absence.
+using SavedEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Records the previous value, or its absence, before overwriting, so restore_env can put it back.
+// Throws when the variable cannot be set; its record then restores what is still there.
+void set_env(SavedEnv& saved, const std::string& name, const std::string& value) {
     const char* old = std::getenv(name.c_str());
     saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        // Building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set " + name);
+    }
+}
+
+// Points HOME and the XDG folders into `home` and keeps desktop settings in memory.
+void redirect_env(SavedEnv& saved, const TempDir& home) {
+    set_env(saved, "XDG_CONFIG_HOME", home.dir("config"));
+    set_env(saved, "XDG_DATA_HOME", home.dir("data"));
+    set_env(saved, "XDG_CACHE_HOME", home.dir("cache"));
+    set_env(saved, "XDG_STATE_HOME", home.dir("state"));
+    set_env(saved, "HOME", home.path());
+    set_env(saved, "GSETTINGS_BACKEND", "memory");
+}
+
+// Puts the variables back in reverse order, which gives a variable set twice its oldest value.
+// The records are used up, so a second call changes nothing.
+void restore_env(SavedEnv& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second) {
+            ::setenv(it->first.c_str(), it->second->c_str(), 1);
+        } else {
+            ::unsetenv(it->first.c_str());
+        }
+    }
+    saved.clear();
+}
+
+// Writes the settings text the app reads at start. Throws when it does not reach the file, since
+// the app would otherwise start with settings the test did not ask for.
+void write_config(const TempDir& home, const std::string& path, const std::string& text) {
+    home.dir("config/vellora");
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a short write shows up in the check below.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The context is made current first in case another harness was current. A null context is left
+// alone: the toolkit would take it to mean the current one, which may belong to another harness.
+void destroy_context(ImGuiContext*& context) {
+    if (context == nullptr) return;
+    ImGui::SetCurrentContext(context);
+    ImGui::DestroyContext(context);
+    context = nullptr;
 }
 
 // Toolkit key slots for the keys the harness can press.
@@ -45,6 +100,32 @@
 int key_slot(Key key) {
     return kKeyBase + static_cast<int>(key);
 }
+
+// Undoes a set-up that does not finish. No destructor runs for a harness whose constructor
+// throws, so without this its context and its environment would outlive it. The app needs no care
+// here: creating it is the last step that can throw.
+class SetupGuard {
+  public:
+    SetupGuard(ImGuiContext*& context, SavedEnv& saved)
+        : context_(context), saved_(saved), previous_(ImGui::GetCurrentContext()) {}
+    ~SetupGuard() {
+        if (finished_) return;
+        destroy_context(context_);
+        ImGui::SetCurrentContext(previous_);
+        restore_env(saved_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The harness is complete; from here on its destructor cleans up.
+    void finish() { finished_ = true; }
+
+  private:
+    ImGuiContext*& context_;
+    SavedEnv& saved_;
+    ImGuiContext* previous_;  // current before the set-up began
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -76,16 +157,10 @@
 // The environment is redirected before anything reads settings. The given config text is written
 // before create_app_state, so the app reads it at start.
 Harness::Harness(HarnessOptions options) {
-    set_env(saved_env_, "XDG_CONFIG_HOME", home_.dir("config"));
-    set_env(saved_env_, "XDG_DATA_HOME", home_.dir("data"));
-    set_env(saved_env_, "XDG_CACHE_HOME", home_.dir("cache"));
-    set_env(saved_env_, "XDG_STATE_HOME", home_.dir("state"));
-    set_env(saved_env_, "HOME", home_.path());
-    set_env(saved_env_, "GSETTINGS_BACKEND", "memory");
-    if (options.config_text) {
-        home_.dir("config/vellora");
-        std::ofstream(config_path()) << *options.config_text;
-    }
+    // Declared first, so that it acts after every other local is gone when a later step throws.
+    SetupGuard guard(context_, saved_env_);
+    redirect_env(saved_env_, home_);
+    if (options.config_text) write_config(home_, config_path(), *options.config_text);
 
     FontSet* fonts = nullptr;
     ImFontAtlas& atlas = shared_atlas(fonts);
@@ -127,21 +202,15 @@
         };
     }
     app_ = std::make_unique<AppState>(create_app_state(options.start_folder, services, now_));
-}
-
-// The app is freed while its context still exists. The context is made current first in case
-// another harness was current. Restoring in reverse gives a variable set twice its oldest value.
+    guard.finish();
+}
+
+// The app is freed while its context still exists. The other two steps are the ones SetupGuard
+// takes when a set-up fails.
 Harness::~Harness() {
     app_.reset();
-    ImGui::SetCurrentContext(context_);
-    ImGui::DestroyContext(context_);
-    for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-        if (it->second) {
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        } else {
-            ::unsetenv(it->first.c_str());
-        }
-    }
+    destroy_context(context_);
+    restore_env(saved_env_);
 }
 
 std::string Harness::config_path() const {
